A sound whose MP3 decodes with its peak at full scale fails its job, although its levelled WAV stays under the peak ceiling and a slightly quieter encoding would often pass. Such a sound should be brought down a little and encoded again, within a small limit, before the job gives up. Sounds that pass today must keep their present gain, and a clipping file must still be refused.

At present `encodeAtLevel` computes one gain, runs sox once to apply it and, for an MP3, lame once, and then checks the result. No sound's peak is raised above `kPeakCeilingDb`, which is -1 dB, before encoding. MP3 is lossy, however, so the decoded waveform can overshoot the levelled one. When the overshoot uses up that 1 dB, `requireUnclipped` sees a peak of at least `kFullScale` and throws. The author of a music or effect sound can then lower the level in the recipe by hand, although the tool could do that itself.

I want to keep the first attempt exactly as it is and lower the gain only after a decoded peak reaches `kFullScale`. Lowering `kPeakCeilingDb` would also avoid the overshoot, but it would make every peak-limited sound quieter for the sake of a few. Subtracting the measured excess is not dependable either, because sox probably clamps decoded samples at full scale, so the measurement does not say how far the peak went over. A fixed step of 0.5 dB, at most four times, keeps the sound close to its intended loudness and bounds the loss at 2 dB.

Take a WAV with a sounding RMS of 0.05 and a peak of 0.5, to be brought to -20 dB. The loudness alone asks for 6.0206 dB, but the peak ceiling allows 5.0206 dB, which gives a levelled peak of about 0.891. If the MP3 decodes with a peak of 1.0, the present code throws. With the new lines the second attempt uses 4.5206 dB, for a levelled peak of about 0.841, and it is accepted if its decoded peak is below 0.999. If the first MP3 decodes at 0.95, the loop body never runs and the gain argument is still 5.0206.

Every attempt has to start from the original `wav`, not from the previous output, so that losses do not pile up and the gain stays a single number. I therefore move the sox and lame calls into a helper that takes the gain and writes over the earlier files in the scratch folder. Both final checks stay after the loop: a sound still clipping after four retries gets the same error, and one that has become too quiet is still refused. A WAV target goes through the same loop but should not need a retry, since its peak is already held at the ceiling. The price is one more level measurement for each sound that passes at once.

A test should pin down that a sound which passes first time gives the same bytes as before, and that one whose first MP3 clips ends below full scale and at most 2 dB under its first gain. `LoudnessTest.cpp` compares the sounding levels of groups of files, so it still has to be checked that its tolerance accepts a sound lowered this way.

@@ -17,6 +17,9 @@
 constexpr double kMinimumRms = 0.01;
 constexpr double kMinimumPeak = 0.05;
 constexpr double kFullScale = 0.999;
+// An encoding that clips is made again this much quieter, at most this many times.
+constexpr double kClipStepDb = 0.5;
+constexpr int kClipRetries = 4;
 
 double statValue(const std::string& report, const std::string& label) {
   auto at = report.find(label);
@@ -42,21 +45,31 @@
   if (level.peak >= kFullScale) throw std::runtime_error(name + " clips (peak " + decimal(level.peak) + ")");
 }
 
+// Writes `wav`, with `gainDb` applied, to `encoded` (.mp3 or .wav), replacing any earlier attempt.
+void encodeWithGain(const std::filesystem::path& wav, const std::filesystem::path& encoded, double gainDb,
+                    int bitrate, const std::filesystem::path& scratch) {
+  bool mp3 = encoded.extension() == ".mp3";
+  std::filesystem::path levelled = mp3 ? scratch / "levelled.wav" : encoded;
+  Command level{"sox", "-R", "-D", wav.string(), "-b", "16", levelled.string(), "gain", decimal(gainDb)};
+  requireSuccess(level, runCommand(level));
+  if (mp3) {
+    Command lame{"lame", "--quiet", "-b", std::to_string(bitrate), levelled.string(), encoded.string()};
+    requireSuccess(lame, runCommand(lame));
+  }
+}
+
 }  // namespace
 
 void encodeAtLevel(const std::filesystem::path& wav, const std::filesystem::path& target,
                    const Finish& finish, const std::filesystem::path& scratch, const std::string& name) {
   requireAudible(wav, name);
   std::filesystem::path temporary = scratch / ("encoded" + target.extension().string());
-  bool mp3 = target.extension() == ".mp3";
-  std::filesystem::path levelled = mp3 ? scratch / "levelled.wav" : temporary;
-  std::string gain = decimal(gainTo(finish.levelDb, measureSoundingLevel(wav)));
-  Command level{"sox", "-R", "-D", wav.string(), "-b", "16", levelled.string(), "gain", gain};
-  requireSuccess(level, runCommand(level));
-  if (mp3) {
-    Command lame{
-        "lame", "--quiet", "-b", std::to_string(finish.bitrate), levelled.string(), temporary.string()};
-    requireSuccess(lame, runCommand(lame));
+  double gainDb = gainTo(finish.levelDb, measureSoundingLevel(wav));
+  encodeWithGain(wav, temporary, gainDb, finish.bitrate, scratch);
+  // An MP3 can decode to higher peaks than the WAV it was made from.
+  for (int retry = 0; retry < kClipRetries && measureLevel(temporary).peak >= kFullScale; ++retry) {
+    gainDb -= kClipStepDb;
+    encodeWithGain(wav, temporary, gainDb, finish.bitrate, scratch);
   }
   requireAudible(temporary, name);
   requireUnclipped(temporary, name);
